When the process tests' child cannot be started, stopped or killed, the exception carries only a fixed sentence such as "the child did not start". The cause is lost: a missing program, a refused exec and a child that exits early all read the same, so a failure on a build machine is hard to diagnose.

The message should also give the cause: the system's error text, or the exit code or signal that ended the child. The exception type and the current opening words should stay, and a failed start should leave no pipe descriptors open in the test process.

The constructor forks, moves the write end of `ready` to descriptor 3, calls `execve` and then blocks in the parent until one byte arrives. If that byte does not come, it calls `finish()` and throws "the child did not start". That one sentence covers a `dup2` that fails, an `execve` that fails and a program that runs but ends before it signals. The first two even share the exit code 127, and `finish()` passes `nullptr` to `waitpid`, so even that code is thrown away.

The other throws have the same weakness on a smaller scale. "pipe failed", "fork failed", "cannot stop the child", "cannot kill the child" and "cannot wait for the child" are all raised right after a system call has set `errno`, and none of them includes it. `stop()` also has a status from `waitpid` in hand when it throws "the child did not stop", and it does not say what that status was.

The value of the child lies in being in a known state, so a failure here is a failure of the test setup and not of the code under test. Both the process layer's tests and the tool's process tests rely on `stop`, `makeZombie` and `finish`. Whoever reads the exception probably has only a test log, so the message has to carry the cause itself.

The hard case is the failed exec, because its `errno` lives in the forked child and the parent has to receive it. I could encode the value in the exit code, but the child program may exit with any code of its own, so the parent could not tell the two apart. Sending it through `ready` is no better, since a byte there already means that the child is ready, and the parent reads only one.

So I use a second pipe, `failed`, also opened with `O_CLOEXEC`. A successful `execve` closes its write end, and the parent then reads end of file. A failed step writes a small `StartFailure` with the step and the `errno` value before `_exit(127)`. The record is far smaller than what a pipe writes atomically, so one `read` gets all of it or nothing. The function that writes it runs between fork and exec, and it therefore calls only `write` and `_exit`.

Descriptor 3 needs care. If the test process starts with low descriptors closed, the write end of `failed` can itself be number 3, and the `dup2` onto 3 would then silently replace it. The child would report its exec error into the ready pipe, and the parent would take the first byte for the ready signal. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 rules that out, and the duplicate still disappears on exec. If that duplication fails, the start goes on, and a later failure is still described by its exit code.

The parent must close its own copy of the write end of `failed` for the same reason that it closes `ready[1]`: otherwise the read would never see end of file. It reads the report only when the ready byte is missing, and it closes the read end in every case. On a successful start, the test process is therefore left with neither pipe open.

For a child that got through exec and then ended, the wait status is the only evidence, so the kill and the `waitpid` move into a helper that returns the status, and `finish()` uses the same helper. The extra `SIGKILL` does not hide an earlier death, because a process that is already exiting keeps its own code. A child that closes descriptor 3 and lives on is a different matter: it is ended by this very kill, and the message then says that signal 9 ended it, which is literally true. The helper starts its status at -1, so a failed `waitpid` is described as unknown and not as an exit with code 0.

`stop()` has a similar trap. Its `status` starts at 0, and 0 reads as a normal exit with code 0. If `waitpid` fails, printing that status would invent an exit that did not happen. I therefore keep the return value of `waitpid` and report `errno` when it is negative, and only a real status is put into words. Both paths still throw, as the present code does, because a status of 0 is not a stop.

The order in which `errno` is read matters too. `close` can overwrite it, so the constructor saves it before it closes anything on a failing path. The helper that builds the exception takes a `const char*`, so no string is built while `errno` is being passed. The text comes from `std::generic_category().message`, which needs `<system_error>`; I prefer it to `strerror` because it returns a string of its own and has no shared buffer.

A second pipe also means more descriptors to lose on an error. Today a failed `fork` throws with both ends of `ready` still open, and it would now leave four. I close all four there, and I close the two ends of `ready` when the second `pipe2` fails. That keeps a test process that catches the exception from gathering open descriptors.

One concrete input that breaks the start is an `env` entry of 200000 characters, which is over the Linux limit for a single string. `execve` fails with `E2BIG`, the child exits with 127, and the parent reads zero bytes. The present code throws "the child did not start". The new code throws "the child did not start: cannot execute ", followed by the program's path and ": Argument list too long". If the program file were missing, the same message would end in "No such file or directory".

For the later states, take a child on which `finish()` has run and then call `stop()`. `kill` fails with `ESRCH`, and "cannot stop the child" becomes "cannot stop the child: No such process". If `makeZombie()` ran instead, `kill` succeeds on the zombie and `waitpid` returns its death, so "the child did not stop" becomes "the child did not stop: signal 9 ended it". That `waitpid` also reaps the child while `reaped_` stays false, exactly as it does now, and I leave that alone because it does not affect the message.

Every exception remains a `std::runtime_error`, and every message still begins with its present words, so a check on the type or on the opening text keeps working; only a comparison with the whole text would notice. A test should pin down the oversized environment entry, with the prefix and the system's text both present, and the `stop()` calls after `finish()` and after `makeZombie()`. It would also be worth counting the entries in `/proc/self/fd` before and after a failed start, since the second pipe is the part most easily leaked.

@@ -1,7 +1,8 @@
 /*
  * Starts the child program for the tests, watches it and ends it, reading its /proc files directly
  * instead of through the process layer. The constructor forks and execs the child with a pipe
- * whose write end becomes descriptor 3, and blocks until the ready byte arrives. For waiting modes
+ * whose write end becomes descriptor 3, and blocks until the ready byte arrives. A second pipe,
+ * which a successful exec closes, brings back the error when the start fails. For waiting modes
  * it then polls every thread until each one sleeps. stop, makeZombie and finish then move the
  * child through the stopped, zombie and reaped states; reaped_ makes finish run once, so the
  * destructor reaps only when nothing else has.
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace proc_testing {
@@ -43,6 +45,51 @@
     for (const auto& thread : std::filesystem::directory_iterator(folder, error))
         if (stateLetter(thread.path().string() + "/stat") != 'S') return false;
     return !error;
+}
+
+// The exception for a failed system call: what failed, then the system's text for the error.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Says in words how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "how it ended is unknown";
+}
+
+// Returns the wait status, or -1, which is neither an exit nor a signal, if waitpid fails.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class StartStep { Descriptor, Exec };
+
+// What the forked child sends back when it cannot become the child program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+    StartFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False if the pipe closed without a report, as it does when exec succeeds.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -81,30 +128,55 @@
     envp.push_back(nullptr);
     std::string program = childProgram();
 
-    int ready[2];
-    // O_CLOEXEC keeps both ends out of the executed child unless they are moved to descriptor 3.
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int ready[2], failed[2];
+    // O_CLOEXEC keeps all ends out of the executed child unless they are moved to descriptor 3.
+    if (pipe2(ready, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        int error = errno;
+        for (int end : {ready[0], ready[1]}) close(end);
+        throw systemError("pipe failed", error);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        for (int end : {ready[0], ready[1], failed[0], failed[1]}) close(end);
+        throw systemError("fork failed", error);
+    }
     if (pid_ == 0) {
+        // From 4 up, the report's end cannot be overwritten by the move to descriptor 3.
+        int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 4);
         // Descriptor 3 must stay open across exec, even when the pipe got it.
-        if (ready[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(ready[1], 3) < 0) _exit(127);
+        if (ready[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(ready[1], 3) < 0)
+            failStart(report, StartStep::Descriptor, errno);
         execve(program.c_str(), args.data(), envp.data());
-        _exit(127);
+        failStart(report, StartStep::Exec, errno);
     }
     // Closing the parent's copy of the write end lets read return 0 if the child exits or fails
     // exec before writing, instead of blocking forever.
     close(ready[1]);
+    // Likewise, reading the report must not wait for the parent's own copy.
+    close(failed[1]);
     char byte = 0;
     ssize_t n;
     while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    int readError = errno;
     close(ready[0]);
-    // Zero bytes means the child died, for example with exit code 127 after a failed exec; finish
-    // reaps it before the throw.
+    StartFailure failure{};
+    bool reported = n != 1 && readFailure(failed[0], failure);
+    close(failed[0]);
+    // Zero bytes means the child died, for example with exit code 127 after a failed exec; it is
+    // reaped before the throw, and its status gives the cause when it sent no report.
     if (n != 1) {
-        finish();
-        throw std::runtime_error("the child did not start");
+        int status = killAndReap(pid_);
+        reaped_ = true;
+        if (n < 0) throw systemError("the child did not start: cannot read from it", readError);
+        if (reported) {
+            std::string what = "the child did not start: cannot ";
+            what += failure.step == StartStep::Exec ? "execute " + program : "set up descriptor 3";
+            throw systemError(what.c_str(), failure.error);
+        }
+        throw std::runtime_error("the child did not start: " + describeEnd(status));
     }
     // A waiting child has signalled just before it waits; give it the moment
     // it needs to get there, so that its state is the one asked for.
@@ -120,28 +192,29 @@
 }
 
 void Child::stop() {
-    if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the child");
+    if (kill(pid_, SIGSTOP) != 0) throw systemError("cannot stop the child", errno);
     int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    pid_t changed;
+    while ((changed = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (changed < 0) throw systemError("the child did not stop", errno);
     // stop fails for any change other than a stop, such as the child dying.
-    if (!WIFSTOPPED(status)) throw std::runtime_error("the child did not stop");
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("the child did not stop: " + describeEnd(status));
 }
 
 void Child::finish() {
     if (reaped_) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     reaped_ = true;
 }
 
 void Child::makeZombie() {
-    if (kill(pid_, SIGKILL) != 0) throw std::runtime_error("cannot kill the child");
+    if (kill(pid_, SIGKILL) != 0) throw systemError("cannot kill the child", errno);
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie.
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+        if (errno != EINTR) throw systemError("cannot wait for the child", errno);
     }
 }
 
